The export tests do not pin down runs that export nothing. Two cases matter: a resumed shard whose photos are all done already, and a batch whose report is still empty because it stopped before its first image. Cover both, so that a finished shard leaves nothing to export and rejects nothing, and an unstarted batch still lists its images as not started, in order.

The shard test describes its subject in its comment: an entry is taken, rejected with a reason or set apart as done. Its name, `ShardEntriesAreTakenRejectedOrSetApart`, says the same, so it is about a mixture of the three. The report test is likewise about a report with content: its `report.outputs` already holds a record for index 2. Neither describes a run where no work is left or none has happened. Those are ordinary situations: someone restarts a shard that had already completed, or a run stops before the first image is saved.

For the shard I want the smallest input that shows the result clearly. Two readable photos, `a.jpg` and `b.jpg`, go through `OVWholeList` and `OVPlanShard`, and the predicate given to `OVCollectShardInputs` returns true for any path. The expected values are then simple: `finished` holds both paths in list order, while `sources`, `names` and `collected.rejected` are empty. If finished entries leaked into `sources`, a resumed run would export them again. If they landed in `rejected`, a complete shard would look like a failing one. I could add this to the mixed test, but its text and missing entries would blur the point, and I am not sure whether the predicate or the rejection comes first for such files. Using valid photos alone avoids that question.

For the outcomes, I pass a default-constructed `OVSaveReport` with a count of 3 and sources `a.jpg`, `b.jpg` and `c.jpg`. The comment on the existing test promises one outcome per index in list order, so the result should be three entries, each with `Status::NotStarted` and its own source. An implementation that built its list only from the records in the report would return no entries here, and the new size check would catch that. Checking the source at each index also catches a result that has the right length but leaves the paths blank or mixes them up.

Some details I leave unasserted on purpose. I do not check `collected.model` for the finished shard, because the collector might represent an empty selection as an empty model or as none at all, and that still has to be checked. For the same reason I do not check the error text of an image that is not started. The size checks on `list` and `images` use `ASSERT_EQ`, because the lines after them index into those containers.

Nothing else has to change. The new cases use the same entry points as the tests beside them, and `TempDir` removes the generated photos afterwards. I keep two separate tests because the functions are different, and a failure should name the half that broke: collecting the inputs of a resumed shard, or turning a report into outcomes.

@@ -34,6 +34,22 @@
     EXPECT_EQ(collected.emptyFolders, std::vector<fs::path>{dir / "empty"});
 }
 
+// A resumed shard whose photos are all done has nothing left to export, and rejects nothing.
+TEST(ExportOutcome, FinishedShardLeavesNothingToExport) {
+    ov::test::TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ov::test::writeOrientedPhoto(dir / name, 40, 30, 1);
+    const auto list = OVWholeList({dir / "a.jpg", dir / "b.jpg"});
+    ASSERT_EQ(list.size(), 2u);
+    const OVShardPlan plan = OVPlanShard(list, {dir / "out"}, OVShard{});
+    const auto shard = OVCollectShardInputs(list, plan, ov::UUID(), false,
+                                            [](const fs::path&) { return true; });
+    EXPECT_EQ(shard.finished, (std::vector<fs::path>{list[0], list[1]}));
+    EXPECT_TRUE(shard.sources.empty());
+    EXPECT_TRUE(shard.names.empty());
+    EXPECT_TRUE(shard.collected.rejected.empty());
+}
+
 // Every entry of a shard is taken, rejected with a reason or set apart as done, and the images
 // keep the names and paths the whole list gives them.
 TEST(ExportOutcome, ShardEntriesAreTakenRejectedOrSetApart) {
@@ -59,6 +75,19 @@
     EXPECT_EQ(reasons,
               (std::vector<std::string>{"not an image inkstead can read", "no such file or folder",
                                         "the same file as an earlier entry"}));
+}
+
+// A batch stopped before its first image has an empty report, yet lists all its images.
+TEST(ExportOutcome, EmptyReportLeavesEveryImageNotStarted) {
+    const std::vector<fs::path> sources{"a.jpg", "b.jpg", "c.jpg"};
+    OVSaveReport report;
+    const auto images = OVExportOutcomes(report, sources.size(),
+                                         [&](std::size_t i) { return sources[i]; });
+    ASSERT_EQ(images.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(images[i].status, Status::NotStarted) << i;
+        EXPECT_EQ(images[i].source, sources[i]) << i;
+    }
 }
 
 // Every index of the batch gets one outcome, in list order, whatever order the report has.
